When Tab finds so many words that their list has more rows than the window, the editor writes the whole list at once. The first rows scroll off the top, and the prompt comes back under the tail of the list. Make such a list stop when the window is full and say how many rows are left. Space or Tab should show the next page and Down one more row. Any other key should end the list and then act on the line as usual. A resize, or a continue after a stop, should also end the list. Lists that fit stay as they are.

list_completions draws the line as it is left, then puts renderer_.finish() and the whole of completion_list(...) into one string and writes it in one go. Nothing compares the height of that list with renderer_.window().rows. Only the columns are used, for the layout.

For a short list that is fine. Take a window of 10 rows and a list of 23 rows. Today all 23 rows go out and the prompt follows on a row of its own, so the window ends up with the last 9 rows of the list above a prompt of one row. The first 14 rows are in the scrollback if the terminal keeps one, and otherwise they are lost. The words at the start of the list are the ones a person reads first, so the list fails just when there is most to choose from.

I want the list to stop when the window is full. A page is the window's rows less one, because the last row is needed for the mark that says more is to come. With the same 23 rows, the first page has 9 rows and the mark counts 14 more. Space brings 9 rows and the mark counts 5. Another Space brings the last 5, and the prompt follows. A list of 9 rows or fewer goes out whole with no mark, as it does now, and then a prompt of one row still fits under it.

The other obvious design is a question before the list, asking whether to show all of it. That protects against an unwanted flood, but a person who says yes still loses the top rows. Cutting the list to one page is simpler still, but then some words could never be seen without typing more. Pausing solves the actual problem, which is reading the list.

The rows can be counted from the text itself. completion_list ends each row with CR LF and shows characters that cannot be printed as codes, so a line feed is always the end of a row. A small helper finds where a given number of rows ends, and std::count gives the rows left for the mark. A word wider than the window would probably still take more screen rows than line feeds, and such a page could run over by those rows. I accept that for very narrow windows.

The choice of keys needs some care. Space and Tab ask for a page, and Down, which arrives as KeyAction::HistoryNewer, asks for one row. I leave Enter out on purpose, although many pagers use it for one row. Enter also evaluates the line, and a repeated Enter that arrives as the list finishes would enter a line the person is still writing.

Any other key ends the list and must not be lost, since a person who has seen enough simply goes on typing the word. list_completions has no way to apply a key itself, so it keeps the key in held_key_, and next_key gives that key out before it asks the decoder for another. That order also keeps pasted text right: the decoder holds the text of the Paste key it gave last, and no other key is taken from it in between.

Space and Tab are also ordinary text when they arrive in a burst, for instance from a paste on a terminal that does not mark pastes. If the pause swallowed the space of a pasted " + 2", the line would silently differ from what was pasted. So these two ask for a page only when nothing has come with them, and otherwise they go to the line. Down cannot be part of pasted text, so it needs no such check, and holding it down scrolls row by row even when several arrive together.

The pause needs its own wait instead of a call to next_key. next_key acts on resizes and continues by calling resize and resume, and resume ends in show(), which would draw the prompt in the middle of the list. The new loop uses the same pieces, read_input, paste_wait_ms and end_stalled_paste, but it draws nothing. It also leaves any answers about the cursor's place with the decoder, because the renderer has finished the old line and has not started the new one. The next read in next_key probably picks them up, as it does today for an answer that comes late.

A resize during the pause ends the list. The remaining rows were laid out for the old width, and Tab makes a new list at the new one. Some terminals wrap the mark again when the window narrows, so it may take more than one row, and erasing the cursor's row would leave a piece of it behind. In that case I move to a fresh row and leave the mark above. renderer_.start(window()) then takes the new size, so the prompt is drawn for the window as it is.

A continue after a stop ends the list too, since other programs may have written to the screen meanwhile. The modes have to be taken again first, which is the pair raw_->enter() and paste_->enter() that read_rest_of_paste, resume and suspend each spell out. A fourth copy would be one too many, so the pair becomes retake_terminal and all of them call it. The sequence that clears the cursor's row is likewise shared between resume and the pause.

If the input ends during the pause, ended_ is set and no rows are asked for. The mark is erased, the renderer starts again, and next_key then finds no held key and returns none once the decoder is empty. The mark is cut to the window's columns, so it takes a single row when it is written, and the clear sequence is enough to remove it when the window has not changed.

One thing changes for people who type quickly. After a Tab that gives a list too tall for the window, a lone Space, Tab or Down now goes to the list and not to the line. I think that is what the mark leads them to expect, and it cannot happen with a list that fits. The program that uses the editor sets its completion words as before and needs no change.

A test on a pseudo-terminal should pin down the boundary first: with 10 rows, a list of 9 rows shows no mark and one of 10 rows does. It should then follow the 23 rows through two presses of Space, check that Down adds exactly one row, and check that a letter typed at the mark ends up in the line that is read. A marked paste sent at the mark should arrive whole, and a change of width there should bring back the prompt with the line unchanged.

@@ -45,6 +45,32 @@
 // bytes act. At most this many characters are held for that, so that a paste that never
 // ends cannot keep every line from being evaluated.
 constexpr std::size_t most_pasted_waiting = std::size_t{8} << 20;
+
+// Takes the cursor to the start of its row and erases the row.
+constexpr std::string_view clear_row = "\r\x1b[K";
+
+/// Where the first `rows` rows of `text` end, each just after its line feed; the end of `text`
+/// when it has no more rows than that.
+std::size_t end_of_rows(std::string_view text, std::size_t rows) {
+    std::size_t end = 0;
+    for (; rows > 0 && end < text.size(); --rows) {
+        const std::size_t line_feed = text.find('\n', end);
+        if (line_feed == std::string_view::npos) return text.size();
+        end = line_feed + 1;
+    }
+    return end;
+}
+
+/// What stands under a part of a list while `rest` of it is still to be shown: how many rows
+/// that is and the keys that show them, cut at the window's edge so that it takes one row.
+std::string more_mark(std::string_view rest, int columns) {
+    const auto rows = std::count(rest.begin(), rest.end(), '\n');
+    std::string mark = "-- " + std::to_string(rows);
+    mark += rows == 1 ? " more row" : " more rows";
+    mark += " (Space, Tab: a page; Down: a row) --";
+    mark.resize(std::min(mark.size(), static_cast<std::size_t>(columns)));
+    return mark;
+}
 
 bool is_dumb_terminal() {
     const char* term = std::getenv("TERM");
@@ -164,13 +190,65 @@
     }
 
     /// Lists the completions under the line as it stands, and the prompt and the line follow
-    /// below them.
+    /// below them. A list taller than the window is shown a part at a time.
     void list_completions() {
         show_as_left();
-        std::string out = renderer_.finish();
-        out += completion_list(model_.completions(), renderer_.window().columns);
-        write_all(output_, out);
+        write_all(output_, renderer_.finish());
+        write_in_parts(completion_list(model_.completions(), renderer_.window().columns));
         renderer_.start(window());
+    }
+
+    /// Writes `list`, whose rows each end with a line break, from the start of an empty row,
+    /// and leaves the cursor at the start of one. Whenever the window is full and rows are
+    /// left, a mark under them says so until a key tells how to go on.
+    void write_in_parts(std::string_view list) {
+        const Window shown_in = renderer_.window();
+        // The window's last row is for the mark, and after the last part for the prompt.
+        const auto page = static_cast<std::size_t>(std::max(shown_in.rows - 1, 1));
+        std::size_t rows = page;
+        while (rows > 0) {
+            const std::size_t end = end_of_rows(list, rows);
+            write_all(output_, list.substr(0, end));
+            list.remove_prefix(end);
+            if (list.empty()) return;
+            write_all(output_, more_mark(list, shown_in.columns));
+            rows = rows_asked_for(page);
+            write_all(output_, clear_row);
+        }
+    }
+
+    /// Waits at the mark under a part of a list for a key, and tells how many more rows it asks
+    /// for: `page` for Space or Tab, one for Down. Any other key ends the list (0) and is held
+    /// for the line. The end of the input, a resize and a continue end the list too. The
+    /// terminal's answers stay with the decoder, as no line is drawn that they could tell of.
+    std::size_t rows_asked_for(std::size_t page) {
+        for (;;) {
+            if (const std::optional<KeyEvent> key = decoder_.next()) {
+                if (key->action == KeyAction::HistoryNewer) return 1;
+                // A blank or a tab that comes together with other keys is pasted, and belongs
+                // in the line.
+                const bool alone = !decoder_.has_keys() && !input_waiting();
+                if (alone && (key->action == KeyAction::Complete ||
+                              *key == KeyEvent{KeyAction::Type, U' '})) {
+                    return page;
+                }
+                held_key_ = key;
+                return 0;
+            }
+            if (ended_) return 0;
+            if (TerminalSignals::take_resumed()) {
+                retake_terminal();
+                return 0;
+            }
+            if (TerminalSignals::take_resized()) {
+                // The rows left were laid out for the old width. The mark may have been wrapped
+                // onto several rows, so it stays, and what follows goes on a row of its own.
+                write_all(output_, "\r\n");
+                return 0;
+            }
+            if (!read_input(decoder_.in_paste() ? paste_wait_ms() : -1)) ended_ = true;
+            end_stalled_paste();
+        }
     }
 
     LineModel::Outcome apply(const KeyEvent& key) {
@@ -184,10 +262,7 @@
     void read_rest_of_paste() {
         while (decoder_.in_paste() && !ended_ && decoder_.pasted_waiting() < most_pasted_waiting) {
             // A stop meanwhile gave the terminal back; the rest still comes as it was sent.
-            if (TerminalSignals::take_resumed()) {
-                raw_->enter();
-                paste_->enter();
-            }
+            if (TerminalSignals::take_resumed()) retake_terminal();
             if (!read_input(paste_wait_ms())) ended_ = true;
             end_stalled_paste();
         }
@@ -234,8 +309,9 @@
     }
 
     /// The next key typed, acting on resizes and continues that come meanwhile; none at the
-    /// end of the input or on an error.
+    /// end of the input or on an error. A key that ended a list of completions comes first.
     std::optional<KeyEvent> next_key() {
+        if (held_key_) return std::exchange(held_key_, std::nullopt);
         for (;;) {
             if (std::optional<KeyEvent> key = decoder_.next()) return key;
             if (ended_) return std::nullopt;
@@ -356,11 +432,16 @@
         return std::nullopt;
     }
 
+    /// Takes the terminal's modes again, after a stop gave them back.
+    void retake_terminal() {
+        raw_->enter();
+        paste_->enter();
+    }
+
     /// Back from a stop: raw mode again, and the line drawn again where the cursor now stands.
     void resume() {
-        raw_->enter();
-        paste_->enter();
-        write_all(output_, "\r\x1b[K");
+        retake_terminal();
+        write_all(output_, clear_row);
         renderer_.start(window());
         show();
     }
@@ -370,8 +451,7 @@
         paste_->leave();
         raw_->leave();
         TerminalSignals::suspend();
-        raw_->enter();
-        paste_->enter();
+        retake_terminal();
         renderer_.start(window());
     }
 
@@ -384,6 +464,7 @@
     LineHistory history_;
     LineModel model_{history_};
     KeyDecoder decoder_;
+    std::optional<KeyEvent> held_key_;  // ended a list of completions, and acts on the line next
     Renderer renderer_;
     PromptedGlyphs glyphs_;  // as drawn last
     std::u32string prompt_;
